The folder tests barely cover what happens when another copy of the program changes the same user's directories. Creating, removing or refreshing a folder in that situation goes unchecked, and renaming is tried only after the directory is deleted. The check that an up-to-date folder is not read again also proves little, because its extra memo overwrites an existing file. Please cover folders removed, renamed or renumbered elsewhere, a new folder whose directory already exists, and a memo moved between folders. Make the extra memo really new. Users share these directories, so mistakes here can lose memos.

The program lets one user run several copies against the same store, so a folder directory can change between the moment a clsFolders collection is loaded and the moment the user acts on it. The interface allows for this: Create, RemoveDirectory and RenameFolder return false when another copy was there first, and Gone tells that the last read found the folder missing. The tests should hold the program to those promises.

At present they mostly do not. The loop that creates One, Two and Three ignores the result of Create, and the removal of Three ignores the result of RemoveDirectory. The only case of interference is Gamma, whose directory is deleted before a rename to Delta. A directory that still exists under a different name or number is never tried.

The second weakness is in the check that a folder needing no refresh is not read again. It calls PutMemos with a count of 1 and expects the count to stay at memos. PutMemos always starts its numbering at 0, so that call writes clerk1-990923-14030000 again, a file that the first call has already made. The directory then holds as many files as before.

The row "[New Memos] 100" shows the effect. The folder holds 100 files before the second PutMemos and 100 after it. If RefreshMemos did read the directory again, it would still return 100, and 100 memos give no warning either, so both checks would pass. The comment speaks of memos + 1, but nothing in the present set-up could produce that number.

I give PutMemos an optional first number, defaulting to 0, and pass memos as that number in the second call. For the same row the new file is clerk1-990923-14030100 and the directory holds 101 files. An unwanted read would now return 101 and fail the check for 100. After that I mark the folder with SetNeedRefresh and expect memos + 1, which proves that the extra file was there to be found.

That last refresh takes the 100 row above the warning limit. I check only the count there and leave the messages alone, because the existing lines do not settle how often a repeated read warns. The check on the number of messages stays before the marking, where its expected value is unchanged.

For interference with a whole folder I use three rows: the directory is removed, renamed from KvNtO-1-Projects to KvNtO-1-Plans, or renumbered to KvNtO-3-Projects. Rename, remove and refresh each run over the same rows. One long test doing all three in sequence would be shorter, but a message from the first operation could then hide a missing message from the second. Separate tests each get a fresh ModelFixture.

Take the renumbered row. The collection still says "Projects:1:1" and "Other:2:2", while a collection loaded afresh finds "Other:2:1" and "Projects:3:2". Renaming Projects to Archive must return false, tell the user about another copy, leave the collection as it was and create no KvNtO-1-Archive. The fresh load must still give the expected list, so a rename that chased the moved directory would be caught.

Removal follows the same pattern. RemoveDirectory must return false, show some message and leave on disk exactly what the other copy left. I do not check the wording of that message, since only the rename message has wording that the tests already rely on. It matters most in the renamed and renumbered rows, because the directory there still holds the two memos put into it.

For refreshing, the test first reads two memos and checks that Gone is false. After the change elsewhere, a refresh without the mark must still return 2 with Gone false, because nothing is read. Once SetNeedRefresh is set, the next refresh must set Gone. I also refresh Other, whose directory was not touched, so that a flag raised for the wrong folder would show up.

Creation needs its own case, because here the directory appears instead of vanishing. The folder One is added to the collection with index 1 and number 1, then KvNtO-1-One is made on disk with one memo in it, and only then does Create run. It must return false, tell the user and leave the memo file in place. The existing creation loop now also verifies that Create succeeds when nothing is in the way.

The remaining case is a memo moved between two folders. Projects starts with 2 memos and Other with 3, and the file ending in 14030002 goes from Other to Projects. Without a mark both counts stay at 2 and 3. After MarkAllForRefresh every folder must need a refresh, and reading again must give 3 and 2. The moved file has a number that Projects does not use, so the move overwrites nothing.

A few helpers keep this readable. One renames an entry of the user's directory, or removes a directory when no new name is given, and the existing deletions of KvNtO-[Trash] and KvNtO-3-Gamma use it too. It returns the result of the file operation, so each test verifies that the interference took place. Another loads a fresh collection and lists its own folders, which also replaces the hand-written reload after Beta is moved up.

The helper works with QDir directly, so I include that header explicitly instead of relying on another header to bring it in. The expectations rest on the documented return values and on what existing checks already assume, and I avoid asserting details such as the mark's state after a folder is found gone. The opening comment also has to mention interference by another copy, since that is now a substantial part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests clsFolders and clsFolder. It covers the five default folders, own folders loaded from
- * numbered directories, adding, removing, renaming and reordering folders, and how refreshing
- * reads memos. ModelFixture makes clerk1 the current user; SetUpCurrentUser returns that user's
+ * numbered directories, adding, removing, renaming and reordering folders, how refreshing reads
+ * memos, and what creating, renaming, removing and refreshing do when another copy of the program
+ * has changed the directories first. ModelFixture makes clerk1 the current user; SetUpCurrentUser returns that user's
  * folder collection, and Ui records messages and pointer and status calls. Items are numbered from
  * 1 with the default folders first, and lookups by name ignore case. An own folder carries an
  * order number, taken from its directory name, and an order index, its rank among the own folders,
@@ -11,6 +12,7 @@
 #include "model/clsMemos.h"
 #include "support/ModelFixture.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
@@ -35,13 +37,56 @@
 // The directory of the fixture's current user, relative to the store root.
 const QString kUserDir = QStringLiteral("KvNtO-clerk1/");
 
-void PutMemos(const StoreFixture& store, const QString& sFolderDirectory, int iCount) {
+// Puts iCount memos into the folder directory, numbered from iFirst. A number used before writes the
+// same file again.
+void PutMemos(const StoreFixture& store, const QString& sFolderDirectory, int iCount, int iFirst = 0) {
     // The names differ only in a four-digit suffix padded with zeros: i = 7 gives
     // clerk1-990923-14030007. Every memo carries the same date and time.
-    for (int i = 0; i < iCount; ++i)
+    for (int i = iFirst; i < iFirst + iCount; ++i)
         PutMemo(store, QStringLiteral("clerk1"), sFolderDirectory,
                 QStringLiteral("clerk1-990923-1403%1").arg(i, 4, 10, QChar('0')), MemoBytes("clerk1", ""),
                 QDateTime(QDate(1999, 9, 23), QTime(14, 3, 5)));
+}
+
+// The own folders as a collection loaded afresh finds them, in the form of OwnFolders.
+QStringList OwnFoldersOnDisk() {
+    clsFolders reloaded;
+    reloaded.SetUpNonDefaultFolders(gsUserID);
+    return OwnFolders(reloaded);
+}
+
+// The names of the folders marked to be read again, in collection order.
+QStringList FoldersToRefresh(const clsFolders& folders) {
+    QStringList names;
+    for (int i = 1; i <= folders.Count(); ++i)
+        if (folders.Item(i)->NeedRefresh())
+            names.append(folders.Item(i)->Name());
+    return names;
+}
+
+// Does what another copy of the program does behind the collection's back: renames an entry of the
+// user directory to sTo, or removes the directory sFrom when sTo is empty.
+bool ChangeElsewhere(const StoreFixture& store, const QString& sFrom, const QString& sTo = QString()) {
+    QDir user(store.Root() + kUserDir);
+    return sTo.isEmpty() ? QDir(user.filePath(sFrom)).removeRecursively() : user.rename(sFrom, sTo);
+}
+
+// Two own folders: Projects with two memos, and Other without any.
+clsFolders& SetUpProjectsAndOther(ModelFixture& model) {
+    for (const char* dir : {"KvNtO-1-Projects", "KvNtO-2-Other"})
+        model.Store.MakeDir(kUserDir + dir);
+    PutMemos(model.Store, QStringLiteral("KvNtO-1-Projects"), 2);
+    return model.SetUpCurrentUser();
+}
+
+// The rows of the tests in which another copy changes KvNtO-1-Projects: the directory's new name
+// (empty when it is removed), and the own folders that a fresh load finds afterwards.
+void AddChangesElsewhere() {
+    QTest::addColumn<QString>("movedTo");
+    QTest::addColumn<QStringList>("ownFoldersOnDisk");
+    QTest::newRow("removed") << QString() << QStringList{QStringLiteral("Other:2:1")};
+    QTest::newRow("renamed") << "KvNtO-1-Plans" << QStringList({"Plans:1:1", "Other:2:2"});
+    QTest::newRow("renumbered") << "KvNtO-3-Projects" << QStringList({"Other:2:1", "Projects:3:2"});
 }
 
 } // namespace
@@ -72,7 +117,7 @@
         QCOMPARE(duplicate.Source, QStringLiteral("clsFolders:Add Method"));
 
         // A default folder directory removed by hand is made again at the next start.
-        QVERIFY(QDir(model.Store.Root() + kUserDir + "KvNtO-[Trash]").removeRecursively());
+        QVERIFY(ChangeElsewhere(model.Store, QStringLiteral("KvNtO-[Trash]")));
         clsFolders next;
         // A fresh collection's SetUpDefaultFolders makes the missing directory again.
         next.SetUpDefaultFolders(gsUserID);
@@ -107,14 +152,14 @@
             // Create makes KvNtO-1-One.
             clsFolder* folder =
                 folders.Add(QLatin1String(name), folders.GetHighestOrderIndex() + 1, folders.GetHighestOrderNo() + 1);
-            folder->Create(gsUserID);
+            QVERIFY(folder->Create(gsUserID));
         }
         QCOMPARE(OwnFolders(folders), QStringList({"One:1:1", "Two:2:2", "Three:3:3"}));
         QVERIFY(model.Store.Exists(kUserDir + "KvNtO-1-One"));
 
         // RemoveDirectory deletes the directory, and Remove drops the item from the collection.
         // After that the highest values are 2, so the next folder would get 3 and 3.
-        folders.Item(QStringLiteral("Three"))->RemoveDirectory();
+        QVERIFY(folders.Item(QStringLiteral("Three"))->RemoveDirectory());
         folders.Remove(QStringLiteral("Three"));
         QVERIFY(!model.Store.Exists(kUserDir + "KvNtO-3-Three"));
         QCOMPARE(folders.GetHighestOrderNo() + 1, 3);
@@ -143,7 +188,7 @@
         QCOMPARE(taken.Source, QStringLiteral("clsFolder:RenameFolder Method"));
         QVERIFY(model.Store.Exists(kUserDir + "KvNtO-1-Omega"));
 
-        QVERIFY(QDir(model.Store.Root() + kUserDir + "KvNtO-3-Gamma").removeRecursively());
+        QVERIFY(ChangeElsewhere(model.Store, QStringLiteral("KvNtO-3-Gamma")));
         // Renamed or removed by another copy of the program: said, and nothing changes here.
         bool renamed = true;
         // Code -1 marks a message to the user rather than a failure. RenameFolder returns false,
@@ -172,11 +217,9 @@
         QVERIFY(model.Store.Exists(kUserDir + "KvNtO-2-Beta"));
         QVERIFY(model.Store.Exists(kUserDir + "KvNtO-5-Alpha"));
         QVERIFY(!model.Store.Exists(kUserDir + "KvNtO-2-Alpha"));
-        clsFolders reloaded;
         // Reloading from disk orders the folders by number, so Beta (2) now gets index 1, ahead of
         // Alpha (5).
-        reloaded.SetUpNonDefaultFolders(gsUserID);
-        QCOMPARE(OwnFolders(reloaded), QStringList({"Beta:2:1", "Alpha:5:2"}));
+        QCOMPARE(OwnFoldersOnDisk(), QStringList({"Beta:2:1", "Alpha:5:2"}));
     }
 
     void warningAboveOneHundredMemos_data() {
@@ -218,11 +261,109 @@
         QCOMPARE(model.Ui->InfoMessages, warned ? expected : QStringList());
 
         // Shown again without reading: nothing read, no second warning.
-        PutMemos(model.Store, directory, 1);
+        // The number memos is the first one not used above, so this is one more file.
+        PutMemos(model.Store, directory, 1, memos);
         // The count stays at memos, not memos + 1, because a folder that needs no refresh is not
         // read again.
         QCOMPARE(f->RefreshMemos().Count(), memos);
         QCOMPARE(model.Ui->InfoMessages.size(), warned ? 1 : 0);
+
+        // Once the folder is marked, the new file is read as well.
+        f->SetNeedRefresh(true);
+        QCOMPARE(f->RefreshMemos().Count(), memos + 1);
+    }
+
+    void createWhenTheDirectoryWasMadeElsewhere() {
+        ModelFixture model;
+        clsFolders& folders = model.SetUpCurrentUser();
+        clsFolder* folder = folders.Add(QStringLiteral("One"), 1, 1);
+        // Between Add and Create another copy makes the same folder and puts a memo into it.
+        model.Store.MakeDir(kUserDir + "KvNtO-1-One");
+        PutMemos(model.Store, QStringLiteral("KvNtO-1-One"), 1);
+
+        QVERIFY(!folder->Create(gsUserID));
+        QVERIFY(!model.Ui->InfoMessages.isEmpty());
+        // The other copy's folder and its memo are left alone.
+        QVERIFY(model.Store.Exists(kUserDir + "KvNtO-1-One/clerk1-990923-14030000.KVN"));
+        QCOMPARE(OwnFoldersOnDisk(), QStringList{QStringLiteral("One:1:1")});
+    }
+
+    void renameAfterAChangeElsewhere_data() { AddChangesElsewhere(); }
+    void renameAfterAChangeElsewhere() {
+        QFETCH(QString, movedTo);
+        QFETCH(QStringList, ownFoldersOnDisk);
+        ModelFixture model;
+        clsFolders& folders = SetUpProjectsAndOther(model);
+        QVERIFY(ChangeElsewhere(model.Store, QStringLiteral("KvNtO-1-Projects"), movedTo));
+
+        QVERIFY(!folders.RenameFolder(QStringLiteral("Projects"), QStringLiteral("Archive"), 0));
+        QVERIFY(!model.Ui->InfoMessages.filter(QStringLiteral("another copy of")).isEmpty());
+        // The collection stays as it was loaded, and the disk as the other copy left it.
+        QCOMPARE(OwnFolders(folders), QStringList({"Projects:1:1", "Other:2:2"}));
+        QVERIFY(!model.Store.Exists(kUserDir + "KvNtO-1-Archive"));
+        QCOMPARE(OwnFoldersOnDisk(), ownFoldersOnDisk);
+    }
+
+    void removeDirectoryAfterAChangeElsewhere_data() { AddChangesElsewhere(); }
+    void removeDirectoryAfterAChangeElsewhere() {
+        QFETCH(QString, movedTo);
+        QFETCH(QStringList, ownFoldersOnDisk);
+        ModelFixture model;
+        clsFolders& folders = SetUpProjectsAndOther(model);
+        QVERIFY(ChangeElsewhere(model.Store, QStringLiteral("KvNtO-1-Projects"), movedTo));
+
+        // The directory is not followed to its new name: what the other copy kept is still there.
+        QVERIFY(!folders.Item(QStringLiteral("Projects"))->RemoveDirectory());
+        QVERIFY(!model.Ui->InfoMessages.isEmpty());
+        QCOMPARE(OwnFoldersOnDisk(), ownFoldersOnDisk);
+    }
+
+    void refreshAfterAChangeElsewhere_data() { AddChangesElsewhere(); }
+    void refreshAfterAChangeElsewhere() {
+        QFETCH(QString, movedTo);
+        QFETCH(QStringList, ownFoldersOnDisk);
+        ModelFixture model;
+        clsFolders& folders = SetUpProjectsAndOther(model);
+        clsFolder* projects = folders.Item(QStringLiteral("Projects"));
+        QCOMPARE(projects->RefreshMemos().Count(), 2);
+        QVERIFY(!projects->Gone());
+        QVERIFY(ChangeElsewhere(model.Store, QStringLiteral("KvNtO-1-Projects"), movedTo));
+
+        // Without the mark nothing is read, so the change is not noticed yet.
+        QCOMPARE(projects->RefreshMemos().Count(), 2);
+        QVERIFY(!projects->Gone());
+        projects->SetNeedRefresh(true);
+        projects->RefreshMemos();
+        QVERIFY(projects->Gone());
+
+        // The folder beside it is still there.
+        clsFolder* other = folders.Item(QStringLiteral("Other"));
+        QCOMPARE(other->RefreshMemos().Count(), 0);
+        QVERIFY(!other->Gone());
+        QCOMPARE(OwnFoldersOnDisk(), ownFoldersOnDisk);
+    }
+
+    void memoMovedElsewhereIsFoundOnceMarked() {
+        ModelFixture model;
+        clsFolders& folders = SetUpProjectsAndOther(model);
+        PutMemos(model.Store, QStringLiteral("KvNtO-2-Other"), 3);
+        clsFolder* projects = folders.Item(QStringLiteral("Projects"));
+        clsFolder* other = folders.Item(QStringLiteral("Other"));
+        for (int i = 1; i <= folders.Count(); ++i)
+            folders.Item(i)->RefreshMemos();
+        QCOMPARE(FoldersToRefresh(folders), QStringList());
+
+        // Projects holds the numbers 0 and 1, so number 2 of Other is new there.
+        QVERIFY(ChangeElsewhere(model.Store, QStringLiteral("KvNtO-2-Other/clerk1-990923-14030002.KVN"),
+                                QStringLiteral("KvNtO-1-Projects/clerk1-990923-14030002.KVN")));
+        QCOMPARE(projects->RefreshMemos().Count(), 2);
+        QCOMPARE(other->RefreshMemos().Count(), 3);
+
+        // Marking covers the default folders too, and each folder then has exactly its files.
+        folders.MarkAllForRefresh();
+        QCOMPARE(FoldersToRefresh(folders), NamesInOrder(folders));
+        QCOMPARE(projects->RefreshMemos().Count(), 3);
+        QCOMPARE(other->RefreshMemos().Count(), 2);
     }
 
     void refreshShowsBusyPointerAndStatusWindow() {
